The castle sample tests read every asset from the first package in the catalog, whichever package the catalog names for it, so a second package could break them for the wrong reason. They should read from the package that the asset belongs to. They also leave some behaviour unchecked. I want tests showing that elapsed time starts at zero in a fresh script domain, that a tap burst respects the particle system's cap, that the keep gets its spinner from InitMonoScripts, and that a centre touch bursts nothing while the camera faces away. The repeated domain setup should exist once.

I start with the way the tests find their data. CastleAsset looks up an entry in the catalog by key and type, then opens `document->Packages[0].Url` and reads `asset->Path` from that archive. The entry carries a Package name of its own, and nothing here looks at it. The lookup is right only as long as the first package happens to be the one that holds the asset.

Take a catalog whose packages are "shared" and then "castle", with the script module in "castle". The present code opens the archive of "shared" and asks it for the module's path. That read most likely fails, and the message blames the archive although the catalog is correct. With FindPackage on `asset->Package`, the same input opens the archive of "castle" and the read succeeds. With a single package, both forms open the same file.

FindPackage returns a pointer, so I check it the way the asset pointer is checked: an EXPECT_NE with a message, then an empty return. The catalog parser already refuses an asset that names an unknown package, so this branch should not be reached. I keep the check because a null dereference in a test helper would end the whole test run instead of failing one case.

The second matter is setup. The tap test and the touch test each read the module, install AddGetComponent, create a shared domain, register it and load the assembly. Both new domain-based cases need the same sequence, so copying it again would give four versions. I put it in one helper, CastleDomain, which takes the domain's name and returns the shared pointer.

The return type matters. AddGetComponent keeps the registered domain only weakly, so somebody has to own it for as long as scripts run. Returning the shared pointer leaves that ownership with the test body, where it is today. I considered a fixture class with the domain as a member, but then the domain would be destroyed at a different moment relative to the engine, and nothing here calls for that change.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_FALSE on the image, returns null when the image is empty, and each caller asserts on the pointer. The image is now local to the helper and is gone when it returns. That is safe because LoadAssembly copies the bytes it is given.

The first new case covers script state across domains. A ScriptDomain promises that static state goes away with it, and for this sample the elapsed time is the state that is easy to read back. The test runs two rounds, each in its own domain, and the domain of the first round is destroyed at the end of the loop body, before the second is created.

In the first round the elapsed time reads 0, OnUpdate receives 0.5, and the value reads 0.5. In the second round it must read 0 again and then 0.25. If the static value survived, the second round would show 0.5 and then 0.75, unless OnLoad itself clears it. I call OnLoad first because that is the order the host probably uses, so the test pins what an experience sees on a restart and does not tell which of the two mechanisms provides it.

The second new case concerns the size of the burst. The tap test expects 40 particles from one tap, with MaxParticles left at its default of 1000, so the limit never comes into play. The particle system documents that no particle is made while MaxParticles are alive. Setting the limit to 25 and sending the same tap event should therefore give 25 particles, not 40 and not 0.

This says something about the sample as well as the engine. It shows that the script's burst goes through the system's own emission rules, so an author who lowers the cap in the template gets what was asked for. I leave the script's log out of this case, because I would have to guess what it records when a burst is cut short.

The touch test depends on the keep having a script component, yet the present lines only call InitMonoScripts with a comment that mentions the spinner. If the attachment failed, the test would report a wrong particle count at its end, far from the cause. I therefore ask GetComponent for the spinner on the keep before and after the call. TypeFullName gives an empty string for null, so the expected values are an empty string first and "Castle.Scripts.KeepSpinner" afterwards. That reading rests on GetComponent giving null when no such script is attached, which its description implies.

The last gap is the role of the camera. The test taps the corner at (20, 20) and then the centre at (540, 1200), with the camera fixed on the keep. These two checks would also pass if the touch were resolved from the screen position alone. I turn the camera to look along negative Z, which is directly away from the keep because the camera stands one unit on that side of it. The same centre tap must then leave the count at 0.

After that the camera looks at the keep again and the centre tap must give 40, so the original check stays as it was and also proves that the earlier miss came from the camera's direction. I step the engine after each turn so that the case does not depend on when the camera's view is refreshed. The extra steps give the spinner a little more time to turn the keep, but the camera aims at the keep's own position, so the centre ray should still meet it.

Existing expectations keep their values: the scroll event still gives 0 particles, the tap 40, and the corner touch 0. I also include the memory header, since the code names std::shared_ptr and std::make_shared directly. A using declaration for AddGetComponent shortens the calls in the helper and in the spinner checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/catalog/CatalogDocument.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TesselModule::Runtime::Cores::Common::AddGetComponent;
 
 // The bytes of the asset _key of type _type in the packed castle experience.
 std::vector<std::byte> CastleAsset(const char* _key, const char* _type) {
@@ -38,7 +40,10 @@
     const catalog::AssetEntry* asset = document->FindAsset(_key, _type);
     EXPECT_NE(asset, nullptr) << "the castle package holds no " << _type << " " << _key;
     if (!asset) return {};
-    auto archive = catalog::PackageArchive::Open(folder / document->Packages[0].Url);
+    const catalog::PackageEntry* package = document->FindPackage(asset->Package);
+    EXPECT_NE(package, nullptr) << "the castle catalog holds no package " << asset->Package;
+    if (!package) return {};
+    auto archive = catalog::PackageArchive::Open(folder / package->Url);
     EXPECT_TRUE(archive) << archive.Error();
     if (!archive) return {};
     auto bytes = archive->Read(asset->Path);
@@ -49,6 +54,19 @@
 }
 
 std::vector<std::byte> CastleModule() { return CastleAsset("Castle.Scripts.dll", "text"); }
+
+// A domain with the castle's module loaded and GetComponent as the host has it; null, with
+// the failure noted, when the packed module cannot be read.
+std::shared_ptr<script::ScriptDomain> CastleDomain(const char* _name) {
+    const std::vector<std::byte> image = CastleModule();
+    EXPECT_FALSE(image.empty());
+    if (image.empty()) return nullptr;
+    AddGetComponent::Install();
+    auto domain = std::make_shared<script::ScriptDomain>(_name);
+    AddGetComponent::RegisterDomain(domain);
+    domain->LoadAssembly(image, "Castle.Scripts.dll");
+    return domain;
+}
 
 using CastleSample = EngineTest;
 
@@ -73,15 +91,25 @@
     EXPECT_TRUE(domain.HasType("Castle.Scripts.KeepSpinner"));
 }
 
+// An experience started again in a new domain counts its time from zero.
+TEST_F(CastleSample, ANewDomainCountsItsTimeFromZero) {
+    const char* entry = "Castle.Scripts.Main";
+    for (float delta : {0.5f, 0.25f}) {
+        auto domain = CastleDomain("CastleRestart");  // the round before has unloaded its own
+        ASSERT_TRUE(domain);
+        domain->InvokeStatic(entry, "OnLoad");
+        domain->InvokeStatic(entry, "InitMonoScripts");
+        EXPECT_FLOAT_EQ(script::Unbox<float>(domain->InvokeStatic(entry, "ElapsedTime")), 0.f);
+        domain->InvokeStatic(entry, "OnUpdate", {&delta});
+        EXPECT_FLOAT_EQ(script::Unbox<float>(domain->InvokeStatic(entry, "ElapsedTime")), delta);
+    }
+}
+
 // A tap event bursts the sparks of the castle's "Sparks" particle system.
 TEST_F(CastleSample, ATapEventBurstsTheSparks) {
-    const std::vector<std::byte> image = CastleModule();
-    ASSERT_FALSE(image.empty());
-    TesselModule::Runtime::Cores::Common::AddGetComponent::Install();  // GetComponent, as the host has it
-    auto shared = std::make_shared<script::ScriptDomain>("CastleSparks");
-    TesselModule::Runtime::Cores::Common::AddGetComponent::RegisterDomain(shared);
+    auto shared = CastleDomain("CastleSparks");
+    ASSERT_TRUE(shared);
     script::ScriptDomain& domain = *shared;
-    domain.LoadAssembly(image, "Castle.Scripts.dll");
     auto* sparks = engine::SceneObject::Create("Sparks")->AddComponent<render::ParticleSystem>();
     sparks->PlayOnAwake = false;
     sparks->EmissionRate = 0.f;
@@ -93,18 +121,27 @@
     EXPECT_EQ(script::ToStdString(domain.InvokeStatic(entry, "TakeLog")), "sparks");
 }
 
+// The script's burst obeys the particle system's own cap.
+TEST_F(CastleSample, ATapBurstStaysWithinTheParticleCap) {
+    auto domain = CastleDomain("CastleCap");
+    ASSERT_TRUE(domain);
+    auto* sparks = engine::SceneObject::Create("Sparks")->AddComponent<render::ParticleSystem>();
+    sparks->PlayOnAwake = false;
+    sparks->EmissionRate = 0.f;
+    sparks->MaxParticles = 25;  // fewer than the 40 of one burst
+    domain->InvokeStatic("Castle.Scripts.Main", "OnEvent", {domain->NewString("{\"type\":\"tap\"}")});
+    EXPECT_EQ(sparks->ParticleCount(), 25u);
+}
+
 // The packed castle as its template builds it: a touch whose ray hits the keep reaches the
-// keep's script component as OnMouseDown and bursts the sparks; a touch beside it does not.
+// keep's script component as OnMouseDown and bursts the sparks; a touch beside it does not,
+// nor does one while the camera looks away.
 TEST_F(CastleSample, ATouchOnTheKeepBurstsTheSparks) {
-    const std::vector<std::byte> image = CastleModule();
+    auto shared = CastleDomain("CastleTouch");
+    ASSERT_TRUE(shared);
+    script::ScriptDomain& domain = *shared;
     const std::vector<std::byte> json = CastleAsset("castle", "template");
-    ASSERT_FALSE(image.empty());
     ASSERT_FALSE(json.empty());
-    TesselModule::Runtime::Cores::Common::AddGetComponent::Install();
-    auto shared = std::make_shared<script::ScriptDomain>("CastleTouch");
-    TesselModule::Runtime::Cores::Common::AddGetComponent::RegisterDomain(shared);
-    script::ScriptDomain& domain = *shared;
-    domain.LoadAssembly(image, "Castle.Scripts.dll");
     auto parsed = engine::Template::Parse("castle", {reinterpret_cast<const char*>(json.data()), json.size()});
     ASSERT_TRUE(parsed) << parsed.Error();
     ASSERT_NE(parsed.Value()->Instantiate(), nullptr);
@@ -115,7 +152,10 @@
     cameraObject->AddComponent<render::Camera>();
     cameraObject->GetTransform()->SetPosition(keep->GetTransform()->GetPosition() + glm::vec3(0.f, 0.f, -1.f));
     cameraObject->GetTransform()->LookAt(keep->GetTransform()->GetPosition());
-    domain.InvokeStatic("Castle.Scripts.Main", "InitMonoScripts");  // the keep's spinner
+    const char* spinner = "Castle.Scripts.KeepSpinner";
+    EXPECT_EQ(script::TypeFullName(AddGetComponent::GetComponent(shared, keep, spinner)), "");
+    domain.InvokeStatic("Castle.Scripts.Main", "InitMonoScripts");  // attaches the keep's spinner
+    EXPECT_EQ(script::TypeFullName(AddGetComponent::GetComponent(shared, keep, spinner)), spinner);
     engine.Step();
     auto* sparks = engine::SceneObject::Find("Sparks")->GetComponent<render::ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
@@ -125,7 +165,15 @@
     input.Click({20.f, 20.f});  // the corner's ray passes beside the castle
     engine.Step();
     EXPECT_EQ(sparks->ParticleCount(), 0u);
-    input.Click({540.f, 1200.f});  // the default phone's screen centre, on the keep
+    const glm::vec2 centre(540.f, 1200.f);  // of the default phone's screen
+    engine::Transform* camera = cameraObject->GetTransform();
+    camera->LookAt(camera->GetPosition() + glm::vec3(0.f, 0.f, -1.f));  // its back to the keep
+    engine.Step();
+    input.Click(centre);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+    camera->LookAt(keep->GetTransform()->GetPosition());
+    engine.Step();
+    input.Click(centre);  // on the keep
     EXPECT_EQ(sparks->ParticleCount(), 40u);
 }
 
